The two tests that work on scratch folders can pass without proving what they claim. Folders that the device sweep must leave alone are empty, so a sweep that cleared their contents would go unnoticed, including contents behind the linked folder. For a usable sync file, the test checks only that the file still exists, not that its text or an older rejected file is untouched. An exception partway through also leaves the scratch folders in the temporary directory. Please make these tests catch such losses and clean up when they end early.

Both folder tests share one weakness: they ask whether a name still exists when the question is whether the data under that name is still there. The functions under test delete and rename files, so damage that leaves a folder or file name behind is a failure worth detecting. The present assertions cannot detect that kind of failure.

The linked folder shows this best. The test creates `target` as an empty scratch folder, links to it under a valid work folder name, runs the sweep and then asserts `fs::exists(target)`. The comment says that following the link would delete a folder elsewhere. Suppose a sweep followed the link, deleted everything inside the target and left the folder itself. With an empty target there is nothing to delete, so `fs::exists(target)` is true, the link is still a link, and the test passes. If the target holds a file `keep` with the text `elsewhere`, the same faulty sweep removes that file and the comparison of its content fails.

The folders with nearly valid names have the same gap. The one with 32 capital `A` characters, the ones with 31 and 33 digits and the `pb-notes-` one are created empty and checked by existence alone. I put a file into each and compare its content after the sweep. Finding the expected text in `keep` also proves that the folder exists, so the old assertions are covered by the stronger ones. The names are now needed both for setup and for checking, so I hold them in a `kept` vector and loop over it twice. That is safer than writing each name expression out in two places, where they could drift apart. Each file stores its own folder name as its text, which makes a failure message easy to place.

The plain file named with 32 `b` characters already contains the text `file`, but nothing reads it back. A sweep that truncated it would pass today. Comparing the content costs no extra setup, so I replace the existence check there as well.

In the sync test, the unusable cases are already checked properly: the text found in `sync.json.bad` must equal the rejected input. The usable case has much less. For the input `{"version":1,"addons":{}}`, the present lines require a true result and an existing `sync.json`, and then skip the rest because the content comparison sits under `!c.usable`. If the check emptied the file on its way through, the test would still pass. The new branch requires `sync.json` to hold exactly that input and `sync.json.bad` to still hold `older`.

I have to be sure that the `older` expectation follows from the contract and is not my own wish. The header says that `check_sync_file` returns true for a usable file and otherwise moves the file aside to `sync.json.bad`. Moving aside is therefore tied to the unusable outcome, and nothing is said about clearing an earlier rejected file on success. Leaving that earlier file alone is the plain reading. It also matters to a user, because the rejected file may be the only copy of their earlier data.

For an unusable input such as `not json`, the outcome of the test stays as it is: `sync.json` must be gone, and the text under the rejected name must be `not json` and no longer `older`. Only the way of reading changes. The present code opens a stream and builds a string from it without checking that the file opened, so a missing file reads as an empty string. None of the present inputs is empty, so this does no harm today, but I now want to read files in several places and a shared reader should not blur that difference. `content_of` returns an optional string that is empty when the file cannot be opened. It compares directly with a string or a literal, so the assertions stay short, and a lost file can never equal an expected text.

The second problem is cleanup. Each test calls `fs::remove_all` in its last lines, which run only if everything before them returns normally. The filesystem calls used here without an `error_code` throw on failure, and `create_directory_symlink` is a realistic candidate on a file system without link support. In that case the test body is left at once, and both the `sweep` and the `sweep-target` folders stay behind. The folder names contain the process id, so a later run normally has a different name and its initial `remove_all` does not clear the old ones.

A destructor fits this better than a try block in each test. I turn `scratch` into a small `Scratch` type that clears and creates the folder in its constructor, exactly as the function does now, and removes it in its destructor. When GoogleTest catches an exception from the test body, the stack has been unwound and the folder is gone. The same holds if someone later adds a fatal assertion, which returns early from the test. A fixture class with `TearDown` would also work, but the other tests only parse text, and one test needs two folders, so local objects are simpler.

Two details of that type need care. The destructor must not throw, since it may run during unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The type is also not copyable, because a copy would remove the folder while the first object is still using it. Destruction runs in reverse order, so `target` goes before the folder that holds the link to it. That is fine, because `remove_all` deletes a link itself and does not follow it, dangling or not.

I keep `dir` and `target` as references to the path inside each object. The remaining lines in both tests then read as before, and the change stays with setup, assertions and cleanup. The objects live until the end of the test body, so the references stay valid throughout. The opening comment about removal should now also mention exceptions.

These are stricter checks on behaviour that the header already promises, so I expect the existing implementation to satisfy them. What the tests should pin down is that data which must survive is still readable with its exact text. To confirm that the new assertions work, it would be worth trying them once against a sweep deliberately altered to empty the linked folder, and then restoring it.

@@ -2,11 +2,14 @@
  * Checks the readers of files kept between runs, mostly with damaged or unexpected content. The
  * rule throughout is that bad input is skipped, counted or moved aside and never stops the caller.
  * Parsers get their text directly, while the folder sweep and the sync file check work on scratch
- * folders that are removed at the end.
+ * folders that are removed when the test ends, also when an exception ends it early.
  */
 #include "app/lib/StoredState.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path scratch(const char* name)
-{
-    auto p = fs::temp_directory_path() / ("zb-stored-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A folder for one test. The destructor removes it, so it also goes away when an exception or a
+// fatal check ends the test early.
+struct Scratch {
+    explicit Scratch(const std::string& name)
+        : path(fs::temp_directory_path() / ("zb-stored-" + std::to_string(::getpid()) + "-" + name))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path;
+};
 // Binary mode keeps line ends and odd bytes as given, and the temporary stream closes at the end
 // of the statement, so the file can be read right after.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Gives nothing for a file that cannot be opened, so a lost file never passes for an empty one.
+std::optional<std::string> content_of(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(WaitingList, LinesOfTheTwoFormsOnly)
@@ -75,33 +98,39 @@
 
 TEST(DeviceWorkFolders, OnlyExactNamesAreRemoved)
 {
-    auto dir = scratch("sweep");
+    const Scratch folder("sweep");
+    const auto& dir = folder.path;
     // Exactly 32 lowercase hex digits. The names below vary this by using capitals, 31 digits or
     // 33.
     const std::string hex = "0123456789abcdef0123456789abcdef";
     fs::create_directories(dir / ("kobo-reading-" + hex) / "inner");
-    fs::create_directories(dir / ("kobo-reading-" + std::string(32, 'A')));
-    fs::create_directories(dir / ("kobo-reading-" + hex.substr(1)));
-    fs::create_directories(dir / ("kobo-reading-" + hex + "0"));
-    fs::create_directories(dir / ("pb-notes-" + hex));
+    const std::vector<std::string> kept = {
+        "kobo-reading-" + std::string(32, 'A'),
+        "kobo-reading-" + hex.substr(1),
+        "kobo-reading-" + hex + "0",
+        "pb-notes-" + hex,
+    };
+    // Each holds a file, because a sweep that only emptied the folder would leave its name behind.
+    for (const auto& name : kept) {
+        fs::create_directories(dir / name);
+        write(dir / name / "keep", name);
+    }
     write(dir / ("kobo-reading-" + std::string(32, 'b')), "file");
-    auto target = scratch("sweep-target");
+    const Scratch elsewhere("sweep-target");
+    const auto& target = elsewhere.path;
+    write(target / "keep", "elsewhere");
     // The name is valid but the entry is a link. Following it would delete a folder elsewhere, so
     // both the link and its target must survive.
     fs::create_directory_symlink(target, dir / ("kobo-reading-" + std::string(32, 'c')));
     sweep_device_work_folders(dir, "kobo-reading-");
     EXPECT_FALSE(fs::exists(dir / ("kobo-reading-" + hex)));
-    EXPECT_TRUE(fs::exists(dir / ("kobo-reading-" + std::string(32, 'A'))));
-    EXPECT_TRUE(fs::exists(dir / ("kobo-reading-" + hex.substr(1))));
-    EXPECT_TRUE(fs::exists(dir / ("kobo-reading-" + hex + "0")));
-    EXPECT_TRUE(fs::exists(dir / ("pb-notes-" + hex)));
-    EXPECT_TRUE(fs::exists(dir / ("kobo-reading-" + std::string(32, 'b'))));
+    for (const auto& name : kept)
+        EXPECT_EQ(content_of(dir / name / "keep"), name) << name;
+    EXPECT_EQ(content_of(dir / ("kobo-reading-" + std::string(32, 'b'))), "file");
     // Tests the link itself, since fs::exists would follow it and answer for the target.
     EXPECT_TRUE(fs::is_symlink(dir / ("kobo-reading-" + std::string(32, 'c'))));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(content_of(target / "keep"), "elsewhere");
     sweep_device_work_folders(dir / "missing", "kobo-reading-"); // no folder, no fault
-    fs::remove_all(dir);
-    fs::remove_all(target);
 }
 
 TEST(StoredFiles, ReaderListsAndSyncFile)
@@ -114,7 +143,8 @@
     EXPECT_FALSE(reader_lists_version(R"({"version":1} x)"));
     EXPECT_FALSE(reader_lists_version(R"({"readers":{}})"));
 
-    auto dir = scratch("sync");
+    const Scratch folder("sync");
+    const auto& dir = folder.path;
     struct Case {
         std::string text;
         bool usable;
@@ -133,12 +163,13 @@
         write(dir / "sync.json", c.text);
         EXPECT_EQ(check_sync_file(dir / "sync.json"), c.usable) << c.text;
         EXPECT_EQ(fs::exists(dir / "sync.json"), c.usable);
-        if (!c.usable) {
-            std::ifstream in(dir / "sync.json.bad");
-            std::string moved((std::istreambuf_iterator<char>(in)), {});
+        if (c.usable) {
+            // A usable file is only read, and the older rejected one is left alone.
+            EXPECT_EQ(content_of(dir / "sync.json"), c.text);
+            EXPECT_EQ(content_of(dir / "sync.json.bad"), "older") << c.text;
+        } else {
             // The rejected text is kept unchanged under the new name, so its content is not lost.
-            EXPECT_EQ(moved, c.text);
+            EXPECT_EQ(content_of(dir / "sync.json.bad"), c.text);
         }
     }
-    fs::remove_all(dir);
 }
